The scene-leaving test only covers objects that callbacks make as active roots. A component can just as well make a child of its own object, copy that object, or make an object that is switched off, and none of these is exercised from OnDisable or OnDestroy. The test also counts only components that woke and heard OnDestroy, so an object that was made but never woke could outlive the scene unnoticed. Please cover these ways of making objects from both callbacks, and check in every case that no spawning component survives the scene.

The test has a component, Spawner, that makes a new object while its scene is being left. Today Spawn calls CreateObject("spawned") with no parent, then gives the object a Joystick, a SphereCollider and another Spawner. The four cases vary only the number of generations and whether the work happens in OnDisable or OnDestroy. Every made object is therefore an active root built from scratch.

Gameplay code makes objects in other ways too. A dying object can create something below itself, it can instantiate a copy of itself, or it can prepare an object that is switched off. The Scene interface promises that leaving a scene destroys objects made by those callbacks, and that what is made below a dying object goes in the same step. A child probably also takes a different route through the scene than a new root, because it joins a tree that is already being taken down. That makes it the most valuable of the missing variants.

The second weakness is in what gets counted. EXPECT_EQ(g_ended, g_woken) compares two numbers that both ignore a component that never woke. Take the case with -1 generations, where each made object makes another. Scene stops waking such objects after a fixed number of rounds, so the last one made is probably never woken. If that object were leaked, g_ended would still equal g_woken. The joystick and collider checks would most likely pass as well, because a component that was never enabled does not join those registries.

I want a count that does not depend on waking. A constructor that increments g_alive and a destructor that decrements it give exactly that. The number must be 1 just before the scene is left, when only the first object's Spawner exists, and 0 afterwards. I considered asking the old scene for its ObjectCount, but the reference to it should not be used once the manager has replaced it. The ObjectCount check on next only speaks for the new scene.

For the variants I prefer one enum, MadeAs, to several booleans, because the four ways exclude each other in this test and the case table stays readable. It travels exactly like the existing options: a static NextAs is read by the member initializer As, and Spawn passes the value on. In Case the field defaults to MadeAs::Root, so the four present cases keep their text and meaning.

Copying forces a change of order inside Spawn. At present NextGenerations and NextInDisable are set just before AddComponent<Spawner>(), which is late enough because that call constructs the new Spawner. Instantiate constructs the copied Spawner inside itself, so the statics have to be set before it runs. Spawner does not override Reflect and so lists no authored fields, which means the copy should take its values from those statics. Setting them first does no harm to the other variants, since adding a Joystick or a SphereCollider constructs no Spawner.

The expectation on g_woken needs care. It now demands more wakes than generations, which suits active roots. With one generation and an object that is switched off before its components arrive, g_woken is 1 and the comparison 1 > 1 would fail, although the engine behaves correctly. I keep that check unchanged for roots and require exactly 1 for the switched-off variant, because Awake waits until an object is first active.

For a child or a copy of a dying object, the interface does not say plainly whether it wakes during the leaving. I do not want the test to pin down something that is only my guess, so no wake count is demanded there. What must hold either way is that every component that woke heard OnDestroy, that the registries are empty and that no Spawner is left alive. A separate g_made counter, required to be at least 1, makes sure that these cases really made something and do not pass by doing nothing.

Two traces show the difference. In the existing case where OnDestroy makes one root, g_woken goes from 1 to 2, g_ended reaches 2, g_made is 1 and g_alive returns to 0, so the old and the new checks agree. In the switched-off case with one generation, g_woken and g_ended both stay at 1 while g_made is 1 and g_alive rises to 2 on the way. If the engine forgot that object, g_ended would still match g_woken, and the new check would report 1 instead of 0.

I keep the new cases at one generation. A chain of children without end would test whether destruction within a single step has a limit, and the documented limit concerns rounds of leaving a scene. That is a separate question whose answer would have to be checked first, and a wrong guess could make the test hang. One generation from each of the two callbacks already covers each way of making an object at both moments.

Finally, the comment on Spawner says that a made object joins the joystick list, the physics world and the routine scheduler. That is no longer true for a switched-off object, and a routine is refused on an object that is being destroyed. The comment should therefore speak of objects that wake, and of a routine started where that is allowed. g_made is reset with the other per-case counters, whereas g_alive is deliberately never reset, so that a survivor from one case would also show up in the next.

@@ -17,17 +17,32 @@
 
 int g_woken = 0;
 int g_ended = 0;
+int g_made = 0;  // objects made by Spawners in this case
+int g_alive = 0; // Spawners that exist now, woken or not; never reset
 
-// While the scene is being left it makes a new object in OnDisable or OnDestroy, which joins
-// the joystick list, the physics world and the routine scheduler, and does the same when
-// its own turn comes, `Generations` times over.
+// How a Spawner makes its object.
+enum class MadeAs {
+    Root,         // active, without a parent
+    Child,        // below the Spawner's own object, which is going
+    Copy,         // a copy of the Spawner's own object, without a parent
+    InactiveRoot, // switched off before it gets its components, so they never wake
+};
+
+// While the scene is being left it makes a new object in OnDisable or OnDestroy, in the way
+// `As` says. An object that wakes joins the joystick list and the physics world, starts a
+// routine where it may, and does the same when its own turn comes, `Generations` times over.
 class Spawner : public Component {
     TW_COMPONENT(Spawner)
 public:
     static inline int NextGenerations = 0;
     static inline bool NextInDisable = false;
+    static inline MadeAs NextAs = MadeAs::Root;
     int Generations = NextGenerations;
     bool InDisable = NextInDisable;
+    MadeAs As = NextAs;
+
+    Spawner() { ++g_alive; }
+    ~Spawner() override { --g_alive; }
 
     void Awake() override
     {
@@ -52,11 +67,21 @@
     void Spawn()
     {
         if (Generations == 0) return;
-        GameObject& made = GetGameObject().GetScene().CreateObject("spawned");
+        // Set first: the next Spawner reads them when it is constructed, also inside a copy.
+        NextGenerations = Generations < 0 ? -1 : Generations - 1;
+        NextInDisable = InDisable;
+        NextAs = As;
+        ++g_made;
+        Scene& scene = GetGameObject().GetScene();
+        if (As == MadeAs::Copy) {
+            scene.Instantiate(GetGameObject());
+            return;
+        }
+        Transform* parent = As == MadeAs::Child ? &GetTransform() : nullptr;
+        GameObject& made = scene.CreateObject("spawned", parent);
+        if (As == MadeAs::InactiveRoot) made.SetActive(false);
         made.AddComponent<Joystick>();
         made.AddComponent<SphereCollider>();
-        NextGenerations = Generations < 0 ? -1 : Generations - 1;
-        NextInDisable = InDisable;
         made.AddComponent<Spawner>();
     }
 };
@@ -70,30 +95,45 @@
         const char* Name;
         int Generations; // -1: every object made on the way out makes another
         bool InDisable;
+        MadeAs As = MadeAs::Root;
     };
     const Case cases[] = {
         {"OnDestroy makes one object", 1, false},
         {"OnDisable makes one object", 1, true},
         {"each made object makes the next, three deep", 3, false},
         {"OnDestroy makes objects without end", -1, false},
+        {"OnDestroy makes a child of its object", 1, false, MadeAs::Child},
+        {"OnDisable makes a child of its object", 1, true, MadeAs::Child},
+        {"OnDestroy copies its object", 1, false, MadeAs::Copy},
+        {"OnDisable copies its object", 1, true, MadeAs::Copy},
+        {"OnDestroy makes a switched-off object", 1, false, MadeAs::InactiveRoot},
+        {"OnDisable makes a switched-off object", 1, true, MadeAs::InactiveRoot},
     };
     testing_support::TestRuntime rt;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         Scene& scene = rt.Runtime().Scenes().CreateEmptyScene("Leaving");
-        g_woken = g_ended = 0;
+        g_woken = g_ended = g_made = 0;
         Spawner::NextGenerations = c.Generations;
         Spawner::NextInDisable = c.InDisable;
+        Spawner::NextAs = c.As;
         GameObject& first = scene.CreateObject("first");
         first.AddComponent<Joystick>();
         first.AddComponent<SphereCollider>();
         first.AddComponent<Spawner>();
         rt.Frames(2);
         ASSERT_EQ(Joystick::Active().size(), 1u);
+        ASSERT_EQ(g_alive, 1) << "only the first object's Spawner exists before the scene is left";
 
         Scene& next = rt.Runtime().Scenes().CreateEmptyScene("Next");
-        EXPECT_GT(g_woken, c.Generations > 0 ? c.Generations : 1);
+        EXPECT_GE(g_made, 1) << "leaving the scene made at least one object";
+        if (c.As == MadeAs::Root) {
+            EXPECT_GT(g_woken, c.Generations > 0 ? c.Generations : 1);
+        } else if (c.As == MadeAs::InactiveRoot) {
+            EXPECT_EQ(g_woken, 1) << "a switched-off object wakes nothing";
+        }
         EXPECT_EQ(g_ended, g_woken) << "every component that woke heard OnDestroy";
+        EXPECT_EQ(g_alive, 0) << "every Spawner was deleted, woken or not";
         EXPECT_TRUE(Joystick::Active().empty());
         EXPECT_EQ(rt.Runtime().Physics().ColliderCount(), 0u);
         EXPECT_EQ(next.Routines().Count(), 0u);
